Rewrite the pass section of `AlgoManagerLTM::Run` so that each pass says what it needs from its groups. Today every pass repeats the same group lambda around a loop over its rows. The one pass that really works on a whole borrower group, `CalcPropValueIndexed` for all rows before the first `CalcLTVAndPTI`, therefore looks like all the others. Someone tidying up could easily merge its two loops and change the ratios. The passes that simply go row by row should read that way, and the group pass should stand out. Results, call order, slicing and failures must stay as they are.

`Run` goes through the loans in five passes, and each one is a call of `ForEachGroup` with a lambda that takes a `LoanGroup` and loops over its rows. In four of them the lambda does nothing with the group except loop: `PrepareLoanValues`, the block from `CalcBasePd` to `CalcFinalPd`, the block from `CalcDistressedPropValue` to `CalcLgd`, and `AccumulateLoanLoss`. The remaining pass, over the borrowers, runs `CalcPropValueIndexed` for the whole group and only then `CalcLTVAndPTI`, because the ratios can rely on values of the borrower's other rows.

The trouble is that the code gives both kinds the same shape. A reader has to look inside each lambda to learn whether the group matters, and only a comment marks the pass where it does. The repeated loop also buries the calls that define each pass under two levels of nesting.

I want the row-by-row passes to take a step that receives an `int row`, and to leave the group lambda only where the group is really used. A small local template, `RunRowPass`, can hold the one loop over a group's rows and hand the group list on to `family_run::ForEachGroup`. The ratio pass then calls `family_run::ForEachGroup` directly, with a one-line comment saying why it differs. The `using` declaration inside `Run` has no further purpose, since the two calls that remain are qualified.

I considered moving each pass into its own named function. That would shorten `Run`, but the order of the passes matters, and `Run` is where someone looks to check it; with separate functions the individual steps would sit elsewhere. Keeping the lambdas in `Run` leaves the whole sequence readable from top to bottom, and the calls on `algo` still come from the same member function. A helper that takes a list of member function pointers would be shorter still, but it would fix the exact signature of every step, and `AccumulateLoanLoss` does not fit because it also takes `isFirstScenario`.

The step has to be a template parameter and not a `std::function`. `ForEachGroup` takes its body as a `std::function`, so today there is one such indirect call per group, and the row loop inside calls the algorithm directly. If `RunRowPass` took a `std::function<void(int)>`, every row would pay for an extra indirect call, which is a poor trade on a large pool. With the template, only the group body is wrapped, as now. The step is taken by const reference, which suits these lambdas: they capture by reference and are not mutable, so several threads can call the same one just as they share the group lambda today.

Take a property group holding rows 4 and 7. In the loss figures pass, the present lines call `CalcDistressedPropValue(4)`, `CalcNetProceeds(4)`, `CalcLgd(4)`, and then the same three for row 7. Under `RunRowPass` the step holds those three calls and runs first for 4 and then for 7, so the sequence is identical. It matters that all the steps of one row finish before the next row starts, because a later row may well read what an earlier row of its group left behind. For a borrower group with the same two rows, the ratio pass still gives `CalcPropValueIndexed` for 4 and 7, followed by `CalcLTVAndPTI` for 4 and 7.

The slice size is the other thing that must not drift. The `AccumulateLoanLoss` pass hands over `kRowsPerSliceOfYearSums`, which is 16384, while the other passes rely on the default of `ForEachGroup`, `kWholeList`, which is 0. I give `RunRowPass` the same default and always pass its value on, so the first three row passes still arrive with 0 and the loss sums with 16384. The comment on the slice size names `ForEachGroup` as the function whose default applies, so it needs new wording.

Edge cases follow from the delegation. An empty group gives a loop that calls nothing, as before. An exception from a step leaves the row loop and the group body in the same way, and `ForEachGroup` still rethrows the failure of the first failing group after its loop. Since the new signature spells out `std::vector`, I include `<vector>` here and do not rely on another header bringing it in. The comment at the top of the file should also say which pass is the exception.

No caller has to change, because `Run` keeps its signature and its effects. A useful test records the calls of a fake family algorithm over a borrower group of two rows. It should pin that both `CalcPropValueIndexed` calls come before the first `CalcLTVAndPTI`, and that in the default figures pass `CalcFinalPd` of the first row comes before `CalcBasePd` of the second. Existing tests that record the order of the steps probably cover part of this already, and they should pass untouched.

@@ -3,11 +3,13 @@
  * rows, some by property group and some by borrower group. Later passes build on the figures that
  * earlier ones left in the algorithm, so their order matters: loan values, then indexed values and
  * ratios, default figures, loss figures, and last the sums for the pool. The pool results follow
- * once the end of the rows has been notified.
+ * once the end of the rows has been notified. The pass of indexed values and ratios needs each
+ * borrower group as a whole; the other passes call their steps row by row (RunRowPass).
  */
 #include "families/common/algo_manager_ltm.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "config/assumptions.h"
 #include "families/common/family_run_steps.h"
@@ -17,6 +19,20 @@
 // The family's highest scenario value: the final steps run in its run.
 constexpr int kLastScenarioValue = 17;
 constexpr int kDebugLine = 65;
+
+// A pass that needs nothing of a group but its rows: step(row) for the rows of each group, in the
+// group's order, so all of a row's steps are done before the group's next row starts. The step is
+// a template argument to keep the call per row direct; only the group body is a std::function.
+template <class RowStep>
+void RunRowPass(const std::vector<LoanGroup>& groups, const RowStep& step,
+                long long rowsPerSlice = family_run::kWholeList) {
+    family_run::ForEachGroup(
+        groups,
+        [&step](const LoanGroup& group) {
+            for (int row : group) step(row);
+        },
+        rowsPerSlice);
+}
 
 }  // namespace
 
@@ -37,37 +53,29 @@
     const std::vector<LoanGroup>& borrowers = borrowerGroups_.Groups();
     const std::vector<LoanGroup>& properties = propertyGroups_.Groups();
 
-    using family_run::ForEachGroup;
-    ForEachGroup(properties, [&](const LoanGroup& group) {
-        for (int row : group) algo.PrepareLoanValues(row);
-    });
-    ForEachGroup(borrowers, [&](const LoanGroup& group) {
+    RunRowPass(properties, [&](int row) { algo.PrepareLoanValues(row); });
+    // Not a row pass: the ratios need the borrower group as a whole.
+    family_run::ForEachGroup(borrowers, [&](const LoanGroup& group) {
         // Two loops, not one: CalcPropValueIndexed has run for the whole group before the first
         // CalcLTVAndPTI, which can then rely on the values of the borrower's other rows.
         for (int row : group) algo.CalcPropValueIndexed(row);
         for (int row : group) algo.CalcLTVAndPTI(row);
     });
-    ForEachGroup(borrowers, [&](const LoanGroup& group) {
-        for (int row : group) {
-            algo.CalcBasePd(row);
-            algo.CalcOriginatorHit(row);
-            algo.CalcSegmentHits(row);
-            algo.CalcBasePdSSAdj(row);
-            algo.CalcFinalPd(row);
-        }
+    RunRowPass(borrowers, [&](int row) {
+        algo.CalcBasePd(row);
+        algo.CalcOriginatorHit(row);
+        algo.CalcSegmentHits(row);
+        algo.CalcBasePdSSAdj(row);
+        algo.CalcFinalPd(row);
     });
-    ForEachGroup(properties, [&](const LoanGroup& group) {
-        for (int row : group) {
-            algo.CalcDistressedPropValue(row);
-            algo.CalcNetProceeds(row);
-            algo.CalcLgd(row);
-        }
+    RunRowPass(properties, [&](int row) {
+        algo.CalcDistressedPropValue(row);
+        algo.CalcNetProceeds(row);
+        algo.CalcLgd(row);
     });
-    ForEachGroup(
-        borrowers, [&](const LoanGroup& group) {
-            // Only this pass gives ForEachGroup a slice size; the others take its default.
-            for (int row : group) algo.AccumulateLoanLoss(isFirstScenario, row);
-        },
+    // Only this pass gives a slice size; the others run their whole list in one loop.
+    RunRowPass(
+        borrowers, [&](int row) { algo.AccumulateLoanLoss(isFirstScenario, row); },
         family_run::kRowsPerSliceOfYearSums);
     family_run::NotifyEndOfRows(*this);
     algo.CalcPoolResults(isFirstScenario);
